In the beneficiaries dialog, the seven buttons that work on the list, from create to the descending sort, are listed once to place them in the column and again, further down, to connect their clicks. The two lists can drift apart, leaving a button dead or misplaced. State each button's place and action together, with unchanged behaviour.

The constructor handles the seven list buttons in two passes. A range-based for loop adds `create`, `m_modify`, `m_delete`, `m_up`, `m_down`, `sortUp` and `sortDown` to the `buttons` layout, and after `resize(440, 420)` seven `connect` calls name the same pointers in the same order. Nothing ties the passes together. A button that is only in the loop shows up and ignores clicks, while one that is only connected never gets a place in the column. The compiler accepts both mistakes.

I want one statement per button that gives both its position and its handler. A local generic lambda, `addListButton`, does this: it calls `buttons->addWidget(button)` and then connects `clicked` to the handler with `this` as receiver. The `auto` parameter matters because three handlers are member function pointers and four are small lambdas that pass a direction to `OnMove` or `OnSort`. A table of buttons and handlers would need a common type such as `std::function` for those two forms, which is more machinery for the same result. A private member function would mean changing the class declaration, which a helper used only in this constructor does not justify.

The help and close buttons keep their separate lines. They sit below the stretch and do not act on the list, and the comment about closing belongs beside the connection it explains.

The order of the calls now sets the order on screen, so I keep the loop's order. The connections are made slightly earlier, before the layouts are assembled, which is harmless because no click arrives while the constructor runs. Clicking `m_up` calls `OnMove(-1)` under the present lines and under the new ones, and `sortDown` still calls `OnSort(false)`. A test should find each of the seven buttons by object name, click it and check its effect on the document, and should also check that their vertical order is unchanged.

@@ -71,8 +71,19 @@
     infoLayout->addWidget(m_address, 1, 1);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {create, m_modify, m_delete, m_up, m_down, sortUp, sortDown})
-        buttons->addWidget(b);
+    // Places a button that works on the list and connects its click; the order of the calls is the
+    // order on screen.
+    const auto addListButton = [this, buttons](QPushButton* button, auto handler) {
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addListButton(create, &CBeneficiairesDlg::OnNew);
+    addListButton(m_modify, &CBeneficiairesDlg::OnModify);
+    addListButton(m_delete, &CBeneficiairesDlg::OnDelete);
+    addListButton(m_up, [this] { OnMove(-1); });
+    addListButton(m_down, [this] { OnMove(+1); });
+    addListButton(sortUp, [this] { OnSort(true); });
+    addListButton(sortDown, [this] { OnSort(false); });
     buttons->addStretch();
     buttons->addWidget(help);
     buttons->addWidget(close);
@@ -84,13 +95,6 @@
     layout->addLayout(buttons);
     resize(440, 420);
 
-    connect(create, &QPushButton::clicked, this, &CBeneficiairesDlg::OnNew);
-    connect(m_modify, &QPushButton::clicked, this, &CBeneficiairesDlg::OnModify);
-    connect(m_delete, &QPushButton::clicked, this, &CBeneficiairesDlg::OnDelete);
-    connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
-    connect(m_down, &QPushButton::clicked, this, [this] { OnMove(+1); });
-    connect(sortUp, &QPushButton::clicked, this, [this] { OnSort(true); });
-    connect(sortDown, &QPushButton::clicked, this, [this] { OnSort(false); });
     connect(help, &QPushButton::clicked, this, [] { dlg::ShowHelp(QStringLiteral("dialog-169")); });
     // Closing rejects the dialog, but each change was already written to the document when its
     // button was handled, so nothing is undone.
